Text taken from Vorbis comments can end up unreadable in the media record. A TITLE, ARTIST, ALBUM or GENRE value too long for its field is cut at a fixed byte, which can leave half a UTF-8 character at the end. Such a value also leaves the field's UTF-16 flag as it was, so a record already holding UTF-16 text there would have the new text misread. Over-long UTF-8 values should end with a whole character, and a stored text should be marked as single-byte text. Values that fit must keep their bytes.

TakeText copies at most sizeof field - 1 bytes of the value into the record and terminates them. The fields are kMediaTextSize bytes long, which is 255, so 254 bytes of text fit. The copy takes no notice of what those bytes are. Vorbis comments are UTF-8, so the 254th byte may well lie inside a character, and then the field ends with a character whose last byte or bytes are missing.

The catalogue does not repair every such case afterwards. MediaInfoValid is documented to drop a half character at the end of a full field only when it stands behind a whole character of several bytes. Otherwise text that is not valid UTF-8 is taken as ISO-8859-1 and converted. That is a sensible guess for a function that sees only the field, but it goes wrong for a long, mostly ASCII title whose only accented letter or symbol falls on the boundary. TakeText still has the complete value, so it can see that a character continues past the cut and need not guess.

Take a TITLE value of 252 times x followed by the euro sign, whose bytes are E2 82 AC. That is 255 bytes, so the present copy stores the 252 letters plus E2 82. This is not valid UTF-8, and no whole multi-byte character precedes it, so the catalogue probably turns the rest into a stray â. With the new cut, the byte at index 254 is AC, a continuation byte. The search steps back over 82 to E2 at index 252, sees that this character needs three bytes and would end at 255, and keeps 252 bytes. The field then holds only the letters.

The second gap is in the same function. The record's contract says that a field whose _utf16 flag is 1 holds UTF-16 bytes beginning with a byte-order mark, and that flag 0 means single-byte text. TakeText writes single-byte text but does not touch the flag. If title_utf16 is 1 and TITLE=Song arrives, the field holds Song while the flag still claims UTF-16. Records start zeroed, so this matters only when something has filled the record before the comments are taken, and whether any reader does that still has to be checked. Whoever replaces the text should set the flag that describes it, and that costs one assignment.

I put the flag into the template as a second member pointer, so each text entry of kTags names a field together with its flag. Deriving the flag from the field inside the function would need a separate mapping that could drift. Clearing all flags in one place would be wrong, because a comment without an ALBUM entry must leave an existing UTF-16 album alone. DATE and TRACKNUMBER go on using TakeYear and TakeTrack.

For the cut, I prefer looking back from the boundary to validating the whole value. A UTF-8 character has at most four bytes, so three steps back suffice even for a very long value. The number of leading one bits gives the length that a first byte announces, and std::countl_one from the bit header counts them. Only lengths up to four are accepted as first bytes. When no such character crosses the boundary, the cut stays at 254 bytes.

Some values are ISO-8859-1 despite the format. Most of them keep the present cut, because an ordinary letter at the boundary is not a continuation byte. Where the bytes there happen to look like a UTF-8 character, the text loses up to three more bytes at its already truncated end. I accept that, since the value is being shortened anyway.

Existing ASCII expectations hold: 254 times x fits, and 255 times y is still cut to 254. New tests should pin the euro case at 252 bytes, a two-byte and a four-byte character across the boundary, and a character that ends exactly at byte 254 and must stay. Another test should set title_utf16 and album_utf16 to 1, take a TITLE, and expect only title_utf16 to become 0.

@@ -7,14 +7,37 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-template <char (MediaInfo::*Field)[kMediaTextSize]>
+// How many one bits a byte begins with. In UTF-8 that is 0 for a character of one byte, 1 for a continuation
+// byte, and for the first byte of a longer character the number of its bytes, 2 to 4.
+size_t LeadingOnes(char byte) {
+    return static_cast<size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+// How much of a text goes into `room` bytes. A UTF-8 character that fits only in part is left out: half of one
+// at the end can have the whole text taken for ISO-8859-1 later. Other bytes are cut where the room ends.
+size_t LengthThatFits(std::string_view value, size_t room) {
+    if (value.size() <= room)
+        return value.size();
+    // The first byte of the character that the cut would go through is at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && LeadingOnes(value[start]) == 1)
+        --start;
+    const size_t needed = LeadingOnes(value[start]);
+    const bool halved = start < room && needed >= 2 && needed <= 4 && start + needed > room;
+    return halved ? start : room;
+}
+
+// Takes a text into its field, and has the flag beside it say that this is no UTF-16.
+template <char (MediaInfo::*Field)[kMediaTextSize], int32_t MediaInfo::*Utf16>
 void TakeText(std::string_view value, MediaInfo *record) {
     char(&field)[kMediaTextSize] = record->*Field;
-    const size_t length = value.copy(field, sizeof field - 1);
+    const size_t length = value.copy(field, LengthThatFits(value, sizeof field - 1));
     field[length] = '\0';
+    record->*Utf16 = 0;
 }
 
 // A number as strtol reads it in base 10: blanks, a sign, digits. One that does not fit is 0. `rest` is what
@@ -52,9 +75,12 @@
 };
 
 constexpr Tag kTags[] = {
-    {"TITLE=", TakeText<&MediaInfo::title>}, {"ARTIST=", TakeText<&MediaInfo::artist>},
-    {"ALBUM=", TakeText<&MediaInfo::album>}, {"DATE=", TakeYear},
-    {"GENRE=", TakeText<&MediaInfo::genre>}, {"TRACKNUMBER=", TakeTrack},
+    {"TITLE=", TakeText<&MediaInfo::title, &MediaInfo::title_utf16>},
+    {"ARTIST=", TakeText<&MediaInfo::artist, &MediaInfo::artist_utf16>},
+    {"ALBUM=", TakeText<&MediaInfo::album, &MediaInfo::album_utf16>},
+    {"DATE=", TakeYear},
+    {"GENRE=", TakeText<&MediaInfo::genre, &MediaInfo::genre_utf16>},
+    {"TRACKNUMBER=", TakeTrack},
 };
 
 } // namespace
